The tray probe launches the program once and prints the figures of that one launch. Start-up time varies from launch to launch, so a single slow or lucky start passes for the result. Please let a caller ask for several launches with `--runs N` between TRAYER_PID and `--`, and print the median of each figure on the same one-line output. Launches must follow one another, each starting only once the previous icon has left the tray. If any launch fails, the probe should fail and say which one. Calls without the option must print what they print today.

The probe spawns the program exactly once, fills `embedded` and `ready`, and prints both with `%.3f %.3f`. Both figures include process start-up, because the clock is read before `posix_spawn`. That makes them sensitive to everything that disturbs a start: a cold page cache, another process taking the CPU, or the tray being busy. One sample cannot show whether it is typical.

A caller could run the probe in a loop and reduce the lines itself. However, the probe already includes `BenchStats.h`, which has `bench::median`, and `bench::median` does exactly this reduction. Repeating inside the probe also lets it control the state between launches, which an outside loop can only guess at with a sleep. I therefore put the repetition here and keep the output as a single line with two numbers.

I prefer the median to the mean because start-up times have a long upper tail. Suppose three launches give READY_MS values of 210, 180 and 400, with EMBEDDED_MS values of 120, 100 and 300. The present code, if its one launch happens to be the third, prints `300.000 400.000`. With `--runs 3` the probe prints `120.000 210.000`, and the slow start no longer decides the result.

The two medians are taken independently, so with other samples they may come from different launches. That is acceptable, since each figure answers its own question and nothing in the output claims that they are a pair. With an even count `bench::median` averages the two middle values, so two launches simply give the mean of both.

The command line has to stay compatible. Today `argv[2]` must be `--`, so a call such as `tray_probe 4242 --runs 3 -- /usr/bin/app` ends with the usage text and status 2. Putting the option in that position therefore cannot change the meaning of any call that works now. I keep the index of the `--` in `separator`, which is 2 by default and 4 when the option is present, and the check for a program becomes `argc < separator + 2`.

For that example `argc` is 6 and `separator + 2` is also 6, so the call is accepted and the program starts at `argv[5]`. Without the option the bound is 4, the same as now. A count such as `3x`, an empty string, `0` or a negative number leads to the usage message. `strtol` gives me the end pointer needed to refuse trailing text, which `atol` would silently accept.

The measuring code has to be callable more than once, so it becomes a function, `measure`, which receives the display, the tray windows and the program's argument vector. Its error paths already return 2 for a failed spawn and 1 for an early end or a timeout. If `measure` returns an `int` that is 0 on success and an exit status otherwise, those returns keep their meaning and `main` can pass the value on.

I declare `measure` ahead of `main` and define it after `main`. Moving the whole polling loop above the setup would also work, but it would relocate many lines that do not change. With the declaration in front, `main` still reads from arguments to setup to result, and the loop stays where it is. The `protocols` and `ping` atoms are locals of `main` today, so they join `pidAtom` at namespace scope, where the loop can use them under the same names.

The state between launches needs care. The program is sent SIGTERM and reaped, but a reaped process does not mean that the X server has already destroyed its windows, or that the icon is out of the tray. If the next launch began at once, its start could overlap with that clean-up and the samples would not be comparable. I therefore search the tray for an icon of the old pid until there is none, with the same 10000 ms limit that the launch itself has. If the icon is still there after that, the probe reports it and returns 1.

That wait happens only before the second and later launches. A call without the option never enters it, so it gains no extra way to fail. The search is the same one that the polling loop performs over `trays`, so I give it one helper, `findIcon`, and use it in both places with the same depth of 3.

The event queue also outlives a launch now. A ping answer is matched on the window id in `data.l[2]`, and the X server may give a new client the ids of one that has gone, so across launches the id alone does not prove that an answer is fresh. One ping is sent per launch and its answer is consumed, so a leftover answer is unlikely, but an empty queue is a simple guarantee. `XSync` with `True` before the clock starts discards whatever is queued. It also makes the root selection take effect before the spawn, which is what the present `XSync` call is there for.

A failed launch ends the whole probe. Dropping it and taking the median of the rest would hide a program that sometimes crashes or never answers its ping, and the printed figures would look better than the program is. The existing messages stay, and with more than one launch a further line on stderr names the launch that failed. Nothing goes to stdout in that case, so a script cannot mistake partial results for complete ones.

`XCloseDisplay` has to leave the measuring code, because the next launch needs the connection. `main` closes it after the last launch. After a timeout the display is now left to process exit, as the spawn failure and early end paths already do, and this makes no difference to the caller.

A check should pin down that a call without the option still prints one pair of numbers, and that `--runs 3` with a working tray program also prints exactly one pair and leaves none of the three processes behind. `--runs 0`, `--runs 3x` and `--runs 3` without a `--` should each give the usage text and status 2. A program that exits at once under `--runs 3` should give status 1, name launch 1 of 3, and print nothing on stdout.

@@ -1,7 +1,8 @@
 // Starts a program and watches, from outside it, for its tray icon to be embedded in the
 // XEmbed tray run by TRAYER_PID, then for the program to answer a _NET_WM_PING sent to that
 // icon (which only a running event loop does). Prints "EMBEDDED_MS READY_MS", both measured
-// from just before the program was spawned, then ends the program.
+// from just before the program was spawned, then ends the program. With --runs N the program is
+// launched N times, one after the other, and each figure is the median over those launches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Interned once in main before any lookup; windowPid reads it, so it must be set before the first
-// windowPid call.
+// How long a launch may take to answer the ping, and how long the tray may take to drop an icon.
+constexpr double timeoutMs = 10000;
+
+// Interned once in main before any lookup; windowPid reads pidAtom and measure reads the other
+// two, so they must be set before the first call of either.
 Atom pidAtom;
+Atom protocols;
+Atom ping;
 
 // Returns the window's _NET_WM_PID only when it is a single 32-bit CARDINAL, else -1. Xlib returns
 // format-32 data as long-sized items, so the value is read as an unsigned long.
@@ -79,13 +85,54 @@
     return 0; // windows come and go while we walk the tree
 }
 
+// The icon of `pid` in any of the tray's windows, or 0.
+Window findIcon(Display *display, const std::vector<Window> &trays, long pid) {
+    for (Window tray : trays)
+        if (Window icon = findOwned(display, tray, pid, 3))
+            return icon;
+    return 0;
+}
+
+// Waits until the tray holds no icon of the ended program `pid`, so that the next launch does not
+// overlap with the clean-up after this one. Returns false if the icon is still there at the limit.
+bool waitForRelease(Display *display, const std::vector<Window> &trays, long pid) {
+    const auto start = bench::Clock::now();
+    while (findIcon(display, trays, pid)) {
+        if (bench::millisecondsSince(start) >= timeoutMs)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// One finished launch: the pid it had and its two figures in milliseconds.
+struct Launch {
+    pid_t pid = -1;
+    double embedded = -1;
+    double ready = -1;
+};
+
+// Launches the program once, measures it and ends it. Returns 0 with `launch` filled in, or the
+// exit status for main after reporting what went wrong. Defined below main.
+int measure(Display *display, const std::vector<Window> &trays, char *const *program,
+            Launch &launch);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // argv[1] is the tray's pid, argv[2] must be "--", and argv[3] onward is the program, so fewer
-    // than four arguments means there is no program.
-    if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s TRAYER_PID -- PROGRAM [ARGS...]\n", argv[0]);
+    // argv[1] is the tray's pid. "--runs N" may follow it; then comes "--" at index `separator`,
+    // and everything after that is the program.
+    int separator = 2;
+    long runs = 1;
+    if (argc > 3 && std::string_view(argv[2]) == "--runs") {
+        char *end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a plain number: refused below like any count under 1
+        separator = 4;
+    }
+    if (runs < 1 || argc < separator + 2 || std::string_view(argv[separator]) != "--") {
+        std::fprintf(stderr, "usage: %s TRAYER_PID [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const long trayerPid = std::atol(argv[1]);
@@ -96,8 +143,8 @@
     }
     XSetErrorHandler(silentErrors);
     pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
 
     // Only top-level windows owned by the tray process are collected; the icon is searched for
@@ -112,30 +159,58 @@
     }
     // Qt sends its ping answer to the root window for StructureNotify selectors.
     XSelectInput(display, root, StructureNotifyMask);
+
+    std::vector<double> embedded, ready;
+    Launch launch;
+    for (long run = 0; run < runs; ++run) {
+        // launch still describes the previous run here.
+        if (run > 0 && !waitForRelease(display, trays, launch.pid)) {
+            std::fprintf(stderr, "tray_probe: the icon of launch %ld did not leave the tray\n",
+                         run);
+            return 1;
+        }
+        // A failed launch fails the probe: a median of the others would hide it.
+        if (const int status = measure(display, trays, argv + separator + 1, launch)) {
+            if (runs > 1)
+                std::fprintf(stderr, "tray_probe: launch %ld of %ld failed\n", run + 1, runs);
+            return status;
+        }
+        embedded.push_back(launch.embedded);
+        ready.push_back(launch.ready);
+    }
+    XCloseDisplay(display);
+    // The median of a single launch is that launch's own figure.
+    std::printf("%.3f %.3f\n", bench::median(embedded), bench::median(ready));
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, const std::vector<Window> &trays, char *const *program,
+            Launch &launch) {
     // Makes the root event selection take effect on the server before the program starts, so its
-    // ping answer cannot arrive unselected.
-    XSync(display, False);
+    // ping answer cannot arrive unselected. It also discards events left from an earlier launch,
+    // whose window ids the server may hand out again.
+    XSync(display, True);
 
     // Taken before the spawn, so both figures include process start-up.
     const auto start = bench::Clock::now();
     pid_t pid = -1;
-    // argv + 3 stays null-terminated because argv[argc] is null. posix_spawn does not search PATH,
-    // so argv[3] must be a path.
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    // program is the tail of main's argv, so it is null-terminated because argv[argc] is null.
+    // posix_spawn does not search PATH, so program[0] must be a path.
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("tray_probe: spawn");
         return 2;
     }
 
     double embedded = -1, ready = -1;
     Window icon = 0;
-    // Polls about once per millisecond until the ping is answered or 10000 ms have passed.
-    while (bench::millisecondsSince(start) < 10000 && ready < 0) {
+    // Polls about once per millisecond until the ping is answered or timeoutMs have passed.
+    while (bench::millisecondsSince(start) < timeoutMs && ready < 0) {
         // The tree is searched again each round until the icon appears. The ping is then sent
         // once, and embedded keeps the first sighting.
         if (!icon) {
-            for (Window tray : trays)
-                if ((icon = findOwned(display, tray, pid, 3)))
-                    break;
+            icon = findIcon(display, trays, pid);
             if (icon) {
                 embedded = bench::millisecondsSince(start);
                 XEvent event{};
@@ -177,11 +252,12 @@
     // The program is ended and reaped whether it answered or timed out.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (ready < 0) {
         std::fprintf(stderr, "tray_probe: no %s within 10 s\n", icon ? "ping answer" : "tray icon");
         return 1;
     }
-    std::printf("%.3f %.3f\n", embedded, ready);
-    return 0;
-}
+    launch = {pid, embedded, ready};
+    return 0;
+}
+
+} // namespace
